The main window test that selects automatic printing sets Timer_Print to an hour, so it sees the button captions change but no card from the automatic pace. An automatic run that stalls, prints while paused, or skips a guest after a pause would pass it. Please cover automatic printing through the window: a run paused after its first card and then continued to its end, and a run started on a style where one guest's card is already printed, with the question cancelled and then answered Yes. This is how a whole guest list gets printed, so a fault there spoils real cards.

theControlsFollowTheRunAndClosingAsksFirst sets the interval of Timer_Print to 3600 * 1000 milliseconds before it presses anything. That is right for its purpose, because it checks captions and closing questions and must not have cards arriving in between. The consequence is that the only card it sees comes from the press with O_One selected: its last check expects just 宾客1. The press with O_All selected proves that the caption becomes 暂停打印(&P), but not that any card follows.

Suppose the tick of the timer did nothing, or moved the cursor twice after a pause. With three guests, that test would still see one card, the same captions and "还剩 2 张", because the hour never passes. I want a test where the pace really runs and where the names on the cards are compared, since a skipped or repeated guest shows up there and not in a caption.

The production pace is a card every 4 seconds, which is too slow to wait for. The test already reaches the timer by its object name and changes its interval, so I use the same way with a short interval. Calling PrintRun directly through run() would be possible, but it would bypass the radio button and the print button, and those are what this test class is about. Two small fixture helpers, selectAll and setPace, keep the new cases readable, and the existing test uses them too, with the same hour as before.

In the first new case, pausing must not race with the timer. With a pace of a few milliseconds, all four cards could be out before the test gets to press pause. I therefore print 宾客1 with O_One, switch to O_All at the one-hour pace, and pause. Only then do I shorten the interval to 10 milliseconds and wait 100 milliseconds, and the job count must still be 1. One more press continues the run, and the printed names must be 宾客1 to 宾客4, each once and in order.

The end of the run is recognised by the caption going back to 开始打印(&P). I wait for it with a limit of 30 seconds rather than the default. If the run were to set its own interval when it continues, three cards at 4 seconds each would still fit, so the test checks the behaviour and not how the timer is configured. After that, the status must be the completion sentence, Cmd_NamePrint and Cmd_QJList must be enabled again, and no message may have been shown.

The second case starts automatic printing directly, on a style whose print record says that the card of guest 2 is 已打印. PrintRun promises to ask in that situation whether to leave such guests out. ScriptedMessages answers Cancel when a question with a Cancel button has no scripted answer, so the first press must leave no card, the caption 开始打印(&P) and Cmd_NamePrint enabled. A further short wait makes sure that no timer was left running behind the cancelled question.

The same press with Yes scripted must then ask again and print 宾客1, 宾客3 and 宾客4. I put the printed guest in the middle on purpose: if the first guest were the printed one, a run that simply started one guest later would look correct. I wait for the first question instead of comparing at once, because the question probably comes with the press, but the test has no reason to depend on whether it comes then or with the first tick.

I leave the No answer out, since printing everything again concerns the choice of guests more than the automatic pace. I also do not check the L_OK counter after the end, because whether it keeps its value there still has to be checked and the printed names already say more. The checks of the existing test stay as they are; only the way it reaches the timer and the radio button changes.

@@ -51,6 +51,9 @@
     QAbstractButton* button(const char* name) { return child<QAbstractButton>(*window, name); }
     QString text(const char* name) { return labelText(*window, name); }
     void selectOne() { child<QRadioButton>(*window, "O_One")->click(); }
+    void selectAll() { child<QRadioButton>(*window, "O_All")->click(); }
+    // The milliseconds between two cards of an automatic run.
+    void setPace(int ms) { child<QTimer>(*window, "Timer_Print")->setInterval(ms); }
     void clickPrint() { click(*window, "Cmd_Print"); }
 
     TestSession t;
@@ -89,13 +92,13 @@
         QCOMPARE(f.t.messages.count(), 0);
         f.window->show();
 
-        child<QTimer>(*f.window, "Timer_Print")->setInterval(3600 * 1000);
+        f.setPace(3600 * 1000);
         f.selectOne();
         f.clickPrint();
         QCOMPARE(f.button("Cmd_Print")->text(), u"打印下一份(&P)"_s);
         QCOMPARE(f.text("L_OK"), u"1"_s);
         QVERIFY(!f.button("Cmd_NamePrint")->isEnabled());
-        child<QRadioButton>(*f.window, "O_All")->click();
+        f.selectAll();
         f.clickPrint(); // one press: the run goes on automatically
         QCOMPARE(f.button("Cmd_Print")->text(), u"暂停打印(&P)"_s);
         QVERIFY(!f.button("Cmd_NamePrint")->isEnabled() && !f.button("Cmd_QJList")->isEnabled());
@@ -113,6 +116,50 @@
         click(*f.window, "Cmd_Close");
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.t.printer.printedNames(), QStringList({"宾客1"}));
+    }
+
+    // Catches an automatic run that stalls, prints while it is paused, skips or repeats a guest after
+    // the pause, or does not give the controls back once it is through.
+    void theAutomaticRunGoesOnByItselfToTheEnd()
+    {
+        MainFixture f(4);
+        f.setPace(3600 * 1000);
+        f.selectOne();
+        f.clickPrint();
+        f.selectAll();
+        f.clickPrint();
+        f.clickPrint(); // pauses
+        QCOMPARE(f.button("Cmd_Print")->text(), u"继续打印(&P)"_s);
+        f.setPace(10);
+        QTest::qWait(100);
+        QCOMPARE(f.t.printer.jobs.size(), 1);
+        f.clickPrint(); // the last press: the other cards follow by themselves
+        QTRY_COMPARE_WITH_TIMEOUT(f.button("Cmd_Print")->text(), u"开始打印(&P)"_s, 30000);
+        QCOMPARE(f.t.printer.printedNames(), QStringList({"宾客1", "宾客2", "宾客3", "宾客4"}));
+        QCOMPARE(f.text("L_state"), u"打印已全部完成！"_s);
+        QVERIFY(f.button("Cmd_NamePrint")->isEnabled() && f.button("Cmd_QJList")->isEnabled());
+        QCOMPARE(f.t.messages.count(), 0);
+    }
+
+    // Catches an automatic run that prints a guest's card twice without asking, or starts although
+    // the question was cancelled.
+    void theAutomaticRunAsksAboutPrintedCards()
+    {
+        MainFixture f(4);
+        f.t.db.exec(u"INSERT INTO PrintRecord (ListID, GuestID, State, SentAt) VALUES (1, 2, '已打印', '')"_s);
+        f.reload();
+        f.setPace(10);
+        f.selectAll();
+        f.clickPrint(); // answered Cancel
+        QTRY_COMPARE(f.t.messages.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(f.t.printer.jobs.size(), 0);
+        QCOMPARE(f.button("Cmd_Print")->text(), u"开始打印(&P)"_s);
+        QVERIFY(f.button("Cmd_NamePrint")->isEnabled());
+        f.t.messages.setNextAnswer(true);
+        f.clickPrint();
+        QTRY_COMPARE_WITH_TIMEOUT(f.t.printer.printedNames(), QStringList({"宾客1", "宾客3", "宾客4"}), 30000);
+        QCOMPARE(f.t.messages.count(), 2);
     }
 
     // Catches a card with one style's labels and another style's guest. The pause after unusable
